The scene-load tests check an object kept across loads in one situation only: a load requested during a frame. There they stop at the switch itself, so nothing shows that the kept object goes on running afterwards. Please cover kept objects for loads between frames as well, including a second load and a load that comes before the object's first frame. Also cover an asynchronous load with activation allowed, and a load requested from the first step of the kept object's own sequence. Objects that outlive a scene depend on this, and a regression would pass unnoticed today.

The only test that involves a kept object today is LoadDuringFrameHappensAfterAfterFrameCallIns. It creates "Kept" by hand, gives it a Scripted component logging as "k", marks it with KeepAcrossLoads and asks for scene 2 from inside OnFrame. Its log ends at "two.enable", and the checks after that look at the active index and at what Find returns. That proves the object exists after the switch. It does not prove that the engine still calls it.

The difference matters because being present and being called are separate things in this engine. Engine.h holds the objects in one list and the components that receive frame and after-frame call-ins in others. A scene switch that kept the object but dropped its component from the call lists would satisfy Find("Kept") and still leave the object dead. One more frame after the switch settles it: the log should read two.start, k.frame, two.frame, k.after, two.after.

The order in that frame follows from the rules documented in Engine.h. Pending starts run before the frame call-ins, and only the new scene's component has a start pending, because k has already started. Frame and after-frame call-ins go in creation order, and k is created before anything in scene 2, so it comes first in both. I compare the whole list, so a second k.start would fail the test just as a missing k.frame would.

Loads also arrive by other routes, and each is a separate chance to treat the kept object wrongly. A load between frames switches inside LoadScene itself. With scene 1 loaded, k kept and one frame run, calling LoadScene(2) should log exactly one.disable, one.destroy, two.create, two.enable. Under the present lines no check involves a kept object on that route, so a stray k.disable there would go unnoticed. With the new test it breaks the comparison.

I extend that case with a second load, back to scene 1. The log should then be two.disable, two.destroy, one.create, one.enable, and Find("Kept") should still return the same object. A kept mark that was used up by the first switch would pass a test with a single load, and a game that moves back and forth between scenes would be the first to run into it.

The less obvious edge is a kept object that has not started when the load happens. If k is created and LoadScene(2) follows before any frame, k has had its create and enable calls but still waits for its start. The rules say that pending starts run in the order the components were enabled, so the next frame should log k.start and then two.start. I run two frames and compare both, which shows that the start is neither lost in the switch nor repeated in the second frame. The absence of any one.start entry also shows that the old scene's pending start goes away with its component.

For the asynchronous route I set asyncLoadFrames to 2, so there is one preparing frame to get the starts out of the way and a second one that ends in the switch. After clearing the log I run that second frame and the one after it together. The expected list therefore covers the old scene's last calls, its teardown, the new scene's creation and the first frame in which k runs beside two. I leave activation allowed, because the kept object is the subject here and holding the load back is a separate matter.

The sequence route deserves its own case because a kept owner can do what a scene's own component cannot, which is to live on past the load it asked for. Engine.h says that a sequence stops when its owner's object is deactivated or destroyed. A kept object is neither, so its sequence should resume in the new scene. This is how a game would probably write a transition: request the scene, wait, then carry on.

To make that observable I write a small sequence that requests scene 2 and then records the active scene index in each of three steps. The first step runs inside StartSequence and should record "scene 1", because the load waits for the end of the next frame. The second step runs during that next frame, between the frame and after-frame calls, and should record "scene 1" again. The third runs one frame later and should record "scene 2". If the switch came too early, the second entry would change. If the sequence were stopped by the switch, the third would be missing.

Five tests now need the same three lines of setup, so I put them in the SceneLoad fixture as AddKept, which takes the component type as a template parameter with Recorder as the default. The existing during-frame test needs Scripted for its onFrame hook, and it gets the object pointer back through gameObject(). I keep this helper in SceneLoad and leave EngineFixture.h alone, since keeping an object across loads is the concern of these tests and the shared header probably serves many others that have no use for it.

One alternative is to give every existing test a kept object and widen its expected log. I decide against it. The comparisons that are there describe the order between the old and new scenes, and extra k entries would blur that. Separate tests also say by name what broke. The during-frame test is the exception, because it already has k in its log and only lacks the frame that follows.

Physics steps need some care, since their number depends on the accumulator. Every comparison that spans a frame therefore goes through NoSteps(), as the during-frame test already does, while the comparisons of a load between frames use the raw log, because no step can run there. The comment at the top of the file describes what these tests check, so it gains a sentence about the kept object as well.

@@ -4,6 +4,8 @@
  * waits for the end of a frame. An asynchronous load spreads over several frames and can be held
  * back just before the switch. Recorder components write their lifecycle calls to a shared log,
  * which the tests clear before the part they compare.
+ * Several tests keep one object across the load: it must get no disable or destroy call, start
+ * only once and go on receiving its frame calls.
  */
 #include "tests/platform/EngineFixture.h"
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
         engine.RegisterScene(2, "Two",
                              [this](Engine& e) { Add(e.CreateObject("TwoRoot"), "two"); });
     }
+    // Creates the root object "Kept", which survives loads; its component logs under `name`.
+    template <class T = Recorder> T* AddKept(const std::string& name) {
+        GameObject* kept = engine.CreateObject("Kept");
+        T* component = Add<T>(kept, name);
+        engine.KeepAcrossLoads(kept);
+        return component;
+    }
 };
 
 TEST_F(SceneLoad, BetweenFramesLoadIsImmediate) {
@@ -38,11 +47,39 @@
     EXPECT_EQ(NoSteps(), (Log{"one.start", "one.frame", "one.after"}));
 }
 
+TEST_F(SceneLoad, KeptObjectOutlivesLoadsBetweenFrames) {
+    engine.LoadScene(1);
+    auto* k = AddKept("k");
+    Frames(1);
+    log.clear();
+    engine.LoadScene(2);
+    EXPECT_EQ(log, (Log{"one.disable", "one.destroy", "two.create", "two.enable"}));
+    log.clear();
+    Frames(1);
+    // Only the new scene starts. The kept component was created first, so it is called first.
+    EXPECT_EQ(NoSteps(), (Log{"two.start", "k.frame", "two.frame", "k.after", "two.after"}));
+    log.clear();
+    // The first load does not use up the mark: the object survives the next one too.
+    engine.LoadScene(1);
+    EXPECT_EQ(log, (Log{"two.disable", "two.destroy", "one.create", "one.enable"}));
+    EXPECT_EQ(engine.Find("Kept"), &k->gameObject());
+}
+
+TEST_F(SceneLoad, KeptObjectStillWaitingForItsStartGetsItAfterTheLoad) {
+    engine.LoadScene(1);
+    AddKept("k");
+    // No frame has run yet, so both the kept component and scene one's still wait to start.
+    engine.LoadScene(2);
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(NoSteps(), (Log{"k.start", "two.start", "k.frame", "two.frame", "k.after",
+                              "two.after", "k.frame", "two.frame", "k.after", "two.after"}));
+}
+
 TEST_F(SceneLoad, LoadDuringFrameHappensAfterAfterFrameCallIns) {
     engine.LoadScene(1);
-    GameObject* kept = engine.CreateObject("Kept");
-    auto* k = Add<Scripted>(kept, "k");
-    engine.KeepAcrossLoads(kept);
+    auto* k = AddKept<Scripted>("k");
+    GameObject* kept = &k->gameObject();
     // Never marked as kept itself: it survives because its parent does.
     GameObject* keptChild = engine.CreateObject("KeptChild", kept);
     Frames(1);
@@ -60,6 +97,10 @@
     EXPECT_EQ(engine.Find("Kept"), kept);
     EXPECT_EQ(engine.Find("KeptChild"), keptChild);
     EXPECT_EQ(engine.Find("OneRoot"), nullptr);
+    log.clear();
+    Frames(1);
+    // The kept object is not just still there: it runs on beside the new scene.
+    EXPECT_EQ(NoSteps(), (Log{"two.start", "k.frame", "two.frame", "k.after", "two.after"}));
 }
 
 TEST_F(SceneLoad, LoadRequestedWhileBatchIsCreatedStopsTheRestOfIt) {
@@ -136,6 +177,22 @@
     EXPECT_EQ(engine.activeSceneIndex(), 2);
 }
 
+TEST_F(SceneLoad, KeptObjectRunsThroughAsyncLoad) {
+    engine.asyncLoadFrames = 2;
+    engine.LoadScene(1);
+    AddKept("k");
+    auto op = engine.LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    Frames(1);
+    log.clear();
+    // The last preparing frame, which ends in the switch, and the new scene's first frame.
+    Frames(2);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(NoSteps(), (Log{"one.frame", "k.frame", "one.after", "k.after", "one.disable",
+                              "one.destroy", "two.create", "two.enable", "two.start", "k.frame",
+                              "two.frame", "k.after", "two.after"}));
+}
+
 TEST_F(SceneLoad, UnregisteredIndexLogsErrorAndChangesNothing) {
     engine.LoadScene(1);
     log.clear();
@@ -175,4 +232,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "one.destroy"), 1);
 }
 
+// Asks for scene 2 in its first step and logs the active scene in each of its three steps.
+Sequence LoadAndWatch(Engine& e, Log& log) {
+    e.LoadScene(2);
+    for (int step = 0; step < 3; ++step) {
+        log.push_back("scene " + std::to_string(e.activeSceneIndex()));
+        co_await NextFrame();
+    }
+}
+
+TEST_F(SceneLoad, SequenceOfKeptObjectOutlivesTheLoadItAskedFor) {
+    engine.LoadScene(1);
+    auto* k = AddKept("k");
+    Frames(1);
+    log.clear();
+    k->StartSequence(LoadAndWatch(engine, log));
+    Frames(2);
+    // The second step still runs in the old scene, the third already in the new one.
+    EXPECT_EQ(NoSteps(), (Log{"scene 1", "one.frame", "k.frame", "scene 1", "one.after", "k.after",
+                              "one.disable", "one.destroy", "two.create", "two.enable",
+                              "two.start", "k.frame", "two.frame", "scene 2", "k.after",
+                              "two.after"}));
+}
+
 } // namespace
